A Shape set whose .prj was saved as UTF-16, or as UTF-8 with a byte order mark, is treated as if it had no usable coordinate system. Its bytes go to OGR as they are, so `GeographicEllipsoidOf` returns no ellipsoid, and a latitude/longitude set is measured in square degrees without any hint why. Some editors and shells write such files by default. A .prj in UTF-8 with a mark, or in UTF-16 of either byte order with or without a mark, should give the same ellipsoid as its plain UTF-8 counterpart. Files that read today must keep their results.

`GeographicEllipsoidOf` opens the first .prj sibling in binary mode, reads up to `kLargestPrj` bytes into `text`, and refuses the file when nothing was read or the buffer was filled completely. After that, no step considers how the characters are encoded. The bytes from disk are the bytes OGR gets through `text.data()`, so the function quietly assumes ASCII or unmarked UTF-8.

That assumption fails for two ordinary kinds of file. A text editor may put the three bytes EF BB BF ahead of UTF-8 text, and a shell redirection may store the text as UTF-16, usually with a mark of its own. The WKT inside is perfectly good in both cases, but the parser does not find a WKT keyword at the start. The import then fails, probably without a message, since the function goes out of its way to keep GDAL quiet, and the function returns `std::nullopt`.

The outcome matters because `std::nullopt` is also the legitimate answer for a projected system or a missing .prj. The measuring code picks ground measures only when it has an ellipsoid, and otherwise the set keeps its own units. For a latitude/longitude set, that means square degrees where square metres were expected. A wrong-looking number with no explanation is worse than an error, and the cause is only an encoding.

Take a UTF-16 little-endian file that starts with a mark and then `GEOGCS[`. Its first bytes are FF FE 47 00 45 00. Read as a C string, the text is FF FE 47 and ends at the first zero byte, so OGR sees three bytes of nonsense. With the recoding, the mark is skipped, 47 00 becomes `G`, 45 00 becomes `E`, and OGR receives the complete `GEOGCS[...` text. For a marked UTF-8 file the change is simpler still: EF BB BF is dropped and the rest is passed on untouched.

I want the recoding in one helper, `PrjTextAsUtf8`, which takes the stored bytes and returns the text, called once between the size check and the import. The size check has to keep working on the stored bytes, because it compares `file.gcount()` with `kLargestPrj`. I therefore name the raw buffer `bytes` and let `text` be the recoded string. The later code that hands `text.data()` to OGR can stay as it is. The limit now also covers two-byte text, which leaves room for about 32 thousand characters, still far more than one WKT needs.

UTF-16 also turns up without a mark, and WKT makes it easy to recognise. The text begins with an ASCII character, so exactly one of the first two bytes is zero, and its position gives the byte order. This cannot take anything away from files that work now. A zero in the first or second byte leaves a C string of at most one character, which is no coordinate system. Plain text has neither a mark nor a zero there, so the helper returns it unchanged, including text in some single-byte code page.

An alternative is to drop every zero byte and any leading mark. That is shorter and would be enough for pure ASCII, but it corrupts names with accented letters, and it would glue together text that really ends at a zero. Another is GDAL's own recoding functions, but those I know of for narrow strings work on zero-terminated input, which UTF-16 defeats at its first ASCII character. A short loop over the two-byte units is clearer than working around that.

The loop writes one, two or three UTF-8 bytes depending on the unit. The unit for é, stored as E9 00, becomes C3 A9. Characters beyond the basic plane would need surrogate pairs to be joined. I replace each half with `?` instead, because such a character could only stand in a name, and the function takes just the semi-major axis, the flattening and the angular unit from the system. A stray last byte without a partner is ignored. If the file was really cut, the WKT lacks its closing bracket and the import should still refuse it.

A file holding only a mark yields an empty text. That names no coordinate system, so I leave it to the import to refuse it, as it does any other text without WKT. The description at the top of the file should mention the recoding, since it says that OGR parses the text, and the comment on the size limit should say that it counts stored bytes.

A test should write the same geographic WKT in plain UTF-8, in marked UTF-8, and in UTF-16 of both byte orders with and without a mark. All six should give an ellipsoid with the same `degreesPerUnit` and the same length for one line. A version with an accented name would check the multi-byte branch, and a projected system in UTF-16 must still give no ellipsoid.

@@ -1,7 +1,8 @@
 /*
  * Turns a Shape set's .prj into an ellipsoid and measures GEOS geometries on it with
- * GeographicLib's geodesic routines. GeographicEllipsoidOf has OGR parse the text and yields a
- * prepared geodesic with a factor from stored units to degrees. GroundArea and GroundLength then
+ * GeographicLib's geodesic routines. GeographicEllipsoidOf brings the text to plain UTF-8, has OGR
+ * parse it and yields a prepared geodesic with a factor from stored units to degrees. GroundArea
+ * and GroundLength then
  * walk a geometry's parts and rings and apply that factor to each coordinate before a geodesic
  * call. The helpers add onto the caller's total, so the two public functions zero it first, and a
  * false return means the total must not be used.
@@ -18,13 +19,15 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace geometry {
 
 namespace {
 
-// A .prj holds one WKT text; anything far larger is not one.
+// A .prj holds one WKT text; anything far larger is not one. Counted in bytes as stored, which
+// leaves ample room for a text of two bytes a character as well.
 constexpr std::streamsize kLargestPrj = 64 * 1024;
 
 // The ring's vertices in degrees, without the closing repeat of the first.
@@ -170,6 +173,45 @@
     }
 }
 
+// The text of a .prj as UTF-8 without a byte order mark. Marked UTF-8 loses its mark and UTF-16 of
+// either byte order is recoded; anything else comes back as it is.
+std::string PrjTextAsUtf8(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleMark = bytes.starts_with("\xFF\xFE");
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    // WKT starts with an ASCII character, so in UTF-16 without a mark one of the first two bytes
+    // is zero, and which one tells the byte order.
+    const bool pair = bytes.size() > 1;
+    const bool little = littleMark || (pair && bytes[0] != '\0' && bytes[1] == '\0');
+    const bool big = bigMark || (pair && bytes[0] == '\0' && bytes[1] != '\0');
+    if (!little && !big)
+        return bytes;
+
+    std::string text;
+    // A last byte without a partner is ignored.
+    for (std::size_t i = littleMark || bigMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // Half of a surrogate pair. It can only stand in a name, which is not used here.
+            text.push_back('?');
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<GroundEllipsoid> GeographicEllipsoidOf(const std::string& shapePath)
@@ -178,13 +220,15 @@
     if (found.empty())
         return std::nullopt;
     std::ifstream file(found.front(), std::ios::binary);
-    std::string text(static_cast<std::size_t>(kLargestPrj), '\0');
-    file.read(text.data(), kLargestPrj);
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::string bytes(static_cast<std::size_t>(kLargestPrj), '\0');
+    file.read(bytes.data(), kLargestPrj);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     // A file that did not open reads zero bytes and ends here too. A completely filled buffer
     // means the file has at least 64 KiB, so its text may be cut and is not parsed.
-    if (text.empty() || file.gcount() == kLargestPrj)
+    if (bytes.empty() || file.gcount() == kLargestPrj)
         return std::nullopt;
+    // OGR reads up to the first zero byte and expects the WKT keyword at the very start.
+    std::string text = PrjTextAsUtf8(bytes);
 
     std::optional<GroundEllipsoid> result;
     // Keeps GDAL quiet about WKT it cannot read. The push must be matched by the pop below, so
